When the sound device finishes opening, the call that happens to come next is not treated as part of what the game asked for before. The kept state is replayed first and the call is applied on top. A pause or mute can therefore let the music begin audibly, and a changed clip makes the outdated one get loaded and perhaps started. A repeated start begins the music twice. The device should be handed the state as it stands after that call, in one pass. An effect played by that call must still be heard.

Each override opens with `if (Refresh()) return output_->...`. Refresh takes the real output over once the opener has finished, and the takeover replays the record. Only after that does the override forward its own call. So the one call that brings the takeover on is missing from the record at the moment the record is replayed, and it reaches the device as a correction afterwards.

For some calls the correction comes too late. The replay prepares each kept source, applies a mute if one is kept, pauses if `paused_` is set, and then plays the sources marked `started`. Take source 0 with a looping clip, already started and unmuted, and let `PauseAll()` be the call that finds the opener finished. Under the present lines the output receives `Prepare(0)`, `Play(0)` and then `PauseAll()`. The device probably mixes on its own thread, so a short piece of music can be heard between the last two. The comment in the takeover says that the music should start held, and this order defeats that for exactly this call.

`SetMute(0, true)` in the same position has the same flaw: the output gets `Prepare(0)`, `Play(0)`, `SetMute(0, true)`, so the music begins at its normal volume. `Prepare` is wasteful as well. If source 0 holds "menu.wav" and is started, and the triggering call prepares it with "level.wav", the output loads and starts "menu.wav" and then loads "level.wav". A second `Play(0)` on a source already marked as started makes the music begin twice.

The app calls `Refresh` in `EndFrame`, so many takeovers happen there with no override involved. That narrows the window but does not close it, because any sound call made earlier in a frame can be the first to see the finished opener. Whether it is depends on how long the device takes to open, which makes the fault an intermittent one.

The remedy is to reverse the order inside the overrides. If `output_` is already there, the call is forwarded directly. Otherwise the call is entered in the record first, and `Refresh` comes second. If that `Refresh` takes over, the replay already works from the final state. For the pause example the output then receives `Prepare(0)`, `PauseAll()`, `Play(0)`, which is the order the takeover comment asks for. For the clip example it receives a single `Prepare(0)` with "level.wav" and no `Play`, since a fresh `Kept` has `started` false. That leaves the source prepared and silent, as a new `Prepare` is meant to.

I considered passing the pending call into the takeover, or having the replay skip the source that is about to change. Both need the takeover to know about five kinds of calls, and a new parameter would change the class declaration. Recording first uses the fields that already exist, and the replay loops stay as they are. I only extend the comment above the pause, because it is now also the reason why a triggering `PauseAll` works.

Two kinds of calls cannot be recorded, and they need care. An effect, meaning a source without `loop`, is deliberately not kept, because it would sound wrong if played late. When such a `Play` brings the takeover on, it is not late at all, so it still has to reach the device. For that case `Play` calls `Refresh` and forwards itself if the output is now there. The same path serves an index that has no record, in `Play` and in `SetMute`, so those calls are forwarded after the takeover exactly as they are today, and dropped before it.

The recorded and the forwarded path must not both run, or a looping source would again start twice. That is why the branch in `Play` returns after its `Refresh`. The iterator also matters: the takeover empties the record, so `it` must not be used once `Refresh` has been called. Both `Play` and `SetMute` finish with `it` before that point.

`ResumeAll` becomes simpler for the device. With `paused_` true and the music started, the present lines send `PauseAll()`, `Play(0)`, `ResumeAll()` after the preparation. With the flag cleared first, the output only gets `Play(0)`. A freshly opened output should not be paused, so the end state is the same. Likewise, `SetMute(0, false)` on a kept source now results in no mute call at all, because `Prepare` is defined to leave a source unmuted.

Once `output_` is set, nothing changes for callers: every override forwards immediately. Before the opener has finished, the record ends up with the same contents as now, because `Refresh` does nothing then. The difference is confined to the single call that causes the takeover. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should use a recording output and make the override itself cause the takeover. It cannot poll with `Refresh`, since that would take over first. It can prepare and start a looping source while the opener is held back, release the opener, and then repeat `Prepare` with a different clip name each time until `opened()` is no longer null. The output must then have seen exactly one `Prepare`, with the last name. Alternating `SetMute` values in the same way pins the mute order, and an effect played in such a loop should arrive exactly once.

@@ -1,8 +1,11 @@
 /*
  * Sends calls either to the real output or to a record kept per source, depending on whether the
- * takeover has happened. Each override begins with Refresh, so the first call after the opener
- * finishes replays the record and then forwards itself. The threads share made_ and lines_, which
- * the main thread reads only after joining.
+ * takeover has happened. Until then each override enters its call in the record first and calls
+ * Refresh second, so the first call after the opener finishes is already part of what is replayed:
+ * the device is not given a clip, a start or a volume that this very call replaces. A call that the
+ * record does not hold (an effect, or a source never prepared) forwards itself after the replay.
+ *
+ * The threads share made_ and lines_, which the main thread reads only after joining.
  */
 #include "platform/audio/deferred_audio_output.h"
 
@@ -64,8 +67,9 @@
     output_->Prepare(index, kept.settings);
     if (kept.muted) output_->SetMute(index, true);
   }
-  // Comes before the plays so that the music starts held: the mixer output pauses a voice begun
-  // while it is paused.
+  // The pause comes before the plays so that the music starts held: the mixer output pauses a voice
+  // begun while it is paused. This covers a PauseAll that brought the takeover on as well, since it
+  // has set paused_ by now.
   if (paused_) output_->PauseAll();
   for (const auto& [index, kept] : kept_)
     if (kept.started) output_->Play(index);
@@ -73,31 +77,51 @@
 }
 
 void DeferredAudioOutput::Prepare(int index, const AudioClipSettings& settings) {
-  if (Refresh()) return output_->Prepare(index, settings);
+  if (output_) return output_->Prepare(index, settings);
   // A fresh record also drops an earlier mute and start, just as a new Prepare does on the mixer.
   kept_[index] = Kept{settings};
+  // Only now, so that a takeover loads this clip and not the one it replaces.
+  Refresh();
 }
 
 void DeferredAudioOutput::Play(int index) {
-  if (Refresh()) return output_->Play(index);
+  if (output_) return output_->Play(index);
   auto it = kept_.find(index);
-  if (it != kept_.end() && it->second.settings.loop) it->second.started = true;
+  if (it != kept_.end() && it->second.settings.loop) {
+    it->second.started = true;
+    // A takeover here starts the source along with the others, so it is not forwarded as well. It
+    // also empties the record: `it` is not to be used after this.
+    Refresh();
+    return;
+  }
+  // An effect is not kept, because it would sound wrong played late. If this call brings the
+  // takeover on, it is not late, and the output plays it after the replay.
+  if (Refresh()) output_->Play(index);
 }
 
 void DeferredAudioOutput::SetMute(int index, bool muted) {
-  if (Refresh()) return output_->SetMute(index, muted);
+  if (output_) return output_->SetMute(index, muted);
   auto it = kept_.find(index);
-  if (it != kept_.end()) it->second.muted = muted;
+  if (it != kept_.end()) {
+    it->second.muted = muted;
+    // A takeover here mutes the source before it starts it, so that nothing of it is heard.
+    Refresh();
+    return;
+  }
+  // A source never prepared has no record to enter the mute in.
+  if (Refresh()) output_->SetMute(index, muted);
 }
 
 void DeferredAudioOutput::PauseAll() {
-  if (Refresh()) return output_->PauseAll();
+  if (output_) return output_->PauseAll();
   paused_ = true;
+  Refresh();  // a takeover here pauses the output before it starts the music
 }
 
 void DeferredAudioOutput::ResumeAll() {
-  if (Refresh()) return output_->ResumeAll();
+  if (output_) return output_->ResumeAll();
   paused_ = false;
+  Refresh();  // a takeover here has nothing to pause, and so nothing to resume
 }
 
 }  // namespace tt
